An unattended run that should change only one folder, such as BakRutaLocal, still has to give all of them. Configura writes the three company folders every time and applies InfRuta to the report templates, so a folder left empty replaces the stored one. When companies have different folders, a run for all of them cannot change one without flattening the others. Let a folder given as exactly "=" keep what is stored, for DocRuta, BakRutaLocal, BakRutaUNC and InfRuta, in the window's call too. An empty folder must keep its present meaning, and the usage text should explain both.

Configura runs one fixed UPDATE on EMPRESAS that sets RUTAIMAGENES, BAKRUTALOCAL and BAKRUTAUNC together, each bound to the matching field of `r` after ConSeparadorFinal. Its own comment says that a folder left empty in `r` replaces the stored one. There is therefore no value a caller can give to mean "leave this one alone". The template part has the same limit, because the SELECT that gathers new paths runs on every call, whatever InfRuta holds.

This hurts most with company 0, which the usage text defines as every company. If two companies store different document folders and an administrator only wants to move the backups, no single run can do it: whatever DocRuta says goes into both rows. Running once per company works only if the caller already knows each stored folder and retypes it correctly.

I need a marker for "keep", and the empty string cannot be it, since empty already means that no folder is set and callers may use it to clear one. A null QString is no better: a default TRutasConfigurador holds null strings, and Configura treats them like empty ones today, so giving null a separate meaning would silently change what such a caller gets. A visible text is also the only form that fits on a command line. I choose "=", compared exactly, in the same strict way that InfRutaSustituir accepts only "1".

The marker takes a value that has a meaning today, though hardly a useful one: "=" is currently stored as the relative folder "=/". Someone who really wants that folder can write "=/", which is not equal to the marker and is stored as before. I put this in the comment beside the check, because it is the one input whose result changes.

I recognise the marker inside Configura and not in EjecutaParametros. The struct has no field to say which folders are kept, and it belongs to a header that other code uses, so EjecutaParametros would have nowhere to put the answer. The window also calls Configura with the same struct, so "=" typed there keeps the stored folder as well. That is a visible consequence, but it is better than one text meaning two things depending on the way in.

For the company row I build the SET list from the folders that are really given. Another option is to keep the fixed statement and bind a null that falls back to the column's own value, but that still rewrites every chosen row when nothing in it changes, and it makes the count in `out.Empresas` misleading. With the built list, the column and parameter names are constants in the code and the folders are still bound. The bindings have to follow the same list, because a parameter that is missing from the statement should not be bound. When no folder is kept, the statement has the same text as today.

Take the parameters "3", "=", "/srv/copias", "/mnt/copias", "=", "1". Under the present lines, company 3 gets RUTAIMAGENES set to "=/", and a template stored as "orden.fr3" becomes "=/orden.fr3". Under the new lines the statement sets only BAKRUTALOCAL and BAKRUTAUNC, to "/srv/copias/" and "/mnt/copias/", and the template SELECT is not run, so "orden.fr3" stays. If the second parameter is "" instead, RUTAIMAGENES is still written as empty, as it is now.

Two combinations need care. If the three company folders are kept but InfRuta is given, the UPDATE on EMPRESAS is skipped entirely, `out.Empresas` stays 0 and only the templates are handled. If all four are kept, there is nothing to write, and I return before the transaction is created, so no commit is attempted on a transaction that no statement has started. Both counts are then 0, and the unattended run should still end as done. The company code is still read first, so a bad code is refused as before.

When InfRuta is "=", InfRutaSustituir has no effect, which is natural: it only decides which paths take the new folder, and there is none. The usage text gets two closing sentences, one saying that "=" keeps what is stored in any of the four folders, and one saying that an empty company folder clears the stored one. I limit the second sentence to DocRuta, BakRutaLocal and BakRutaUNC, because an empty InfRuta acts on the templates and depends on InfRutaSustituir. The opening sentence about none or 6 parameters stays.

Tests should pin down each company column kept on its own while the other two change, and company 0 with different stored folders that survive a run that keeps them. They should also cover InfRuta kept while InfRutaSustituir is "1", the three company folders kept while the templates move, and all four kept with both counts at 0. Finally, an empty DocRuta must still clear the column and "=/" must still be stored as a folder, since those two are the neighbours of the marker.

@@ -4,7 +4,7 @@
  * and passes it to Configura, which the window also calls with the same struct. Configura changes
  * both tables inside one transaction, using the path helpers to end each folder with a separator
  * and to split stored paths. ConectaBaseDatos opens the connection that Configura and Empresas
- * work on.
+ * work on. Any of the four folders given as "=" keeps what the tables already hold.
  */
 #include "setup/Configurador.h"
 
@@ -27,6 +27,14 @@
 int separadorFinal(const QString& ruta)
 {
     return int(std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// "=" in place of a folder keeps what is stored. It can't be the empty text, which already means
+// "no folder" and clears the stored one. The comparison is exact, so a folder that is really
+// called "=" can still be given as "=/".
+bool conservaLoGuardado(const QString& carpeta)
+{
+    return carpeta == QLatin1String("=");
 }
 
 int entero(const QString& texto)
@@ -68,14 +76,31 @@
     // The :E parameter exists only when this filter is added, so each bind of "E" on a filtered
     // query repeats the same condition.
     const QString filtroEmpresa = r.Empresa != 0 ? QStringLiteral(" WHERE CODIGO = :E") : QString();
+    struct Carpeta {
+        QString columna, parametro, ruta;
+    };
+    // Only the folders to write get a column in the UPDATE, and only they are bound. A folder left
+    // empty in `r` is one of them: it replaces the stored one.
+    QList<Carpeta> carpetas;
+    QStringList asignaciones;
+    for (const Carpeta& c : {Carpeta{QStringLiteral("RUTAIMAGENES"), QStringLiteral("D"), r.DocRuta},
+                             Carpeta{QStringLiteral("BAKRUTALOCAL"), QStringLiteral("L"), r.BakRutaLocal},
+                             Carpeta{QStringLiteral("BAKRUTAUNC"), QStringLiteral("U"), r.BakRutaUNC}}) {
+        if (conservaLoGuardado(c.ruta))
+            continue;
+        carpetas.append(c);
+        asignaciones.append(c.columna + QStringLiteral(" = :") + c.parametro);
+    }
+    const bool cambiaInformes = !conservaLoGuardado(r.InfRuta);
+    // With the four folders kept there is nothing to write, and no transaction is needed.
+    if (carpetas.isEmpty() && !cambiaInformes)
+        return out;
     db::Transaction t(conexion);
-    {
-        // All three columns are written on each run: a folder left empty in `r` replaces the
-        // stored one.
-        db::Query q(t, QStringLiteral("UPDATE EMPRESAS SET RUTAIMAGENES = :D, BAKRUTALOCAL = :L, BAKRUTAUNC = :U") + filtroEmpresa);
-        q.bind(QStringLiteral("D"), ConSeparadorFinal(r.DocRuta))
-            .bind(QStringLiteral("L"), ConSeparadorFinal(r.BakRutaLocal))
-            .bind(QStringLiteral("U"), ConSeparadorFinal(r.BakRutaUNC));
+    // Without any company folder to write, no company row is touched and Empresas stays 0.
+    if (!carpetas.isEmpty()) {
+        db::Query q(t, QStringLiteral("UPDATE EMPRESAS SET ") + asignaciones.join(QStringLiteral(", ")) + filtroEmpresa);
+        for (const Carpeta& c : carpetas)
+            q.bind(c.parametro, ConSeparadorFinal(c.ruta));
         if (r.Empresa != 0)
             q.bind(QStringLiteral("E"), r.Empresa);
         q.execute();
@@ -87,8 +112,9 @@
     };
     // The new paths are gathered first and written in a later block, so the SELECT is finished
     // before its own table is updated.
+    // When the template folder is kept the list stays empty, whatever InfRutaSustituir says.
     QList<Informe> cambios;
-    {
+    if (cambiaInformes) {
         db::Query q(t, QStringLiteral("SELECT EMPRESA, CODIGO, RUTA FROM INFORMESIMPRESION")
                            + (r.Empresa != 0 ? QStringLiteral(" WHERE EMPRESA = :E") : QString())
                            + QStringLiteral(" ORDER BY EMPRESA, CODIGO"));
@@ -170,7 +196,9 @@
                           "- BakRutaLocal: Ruta en el servidor donde generar ficheros de copia de seguridad\r\n"
                           "- BakRutaUNC: Ruta compartida al servidor que corresponde con BakRutaLocal\r\n"
                           "- InfRuta: Ruta a los ficheros de informes RAV o FR3\r\n"
-                          "- InfRutaSustituir: 1 para sustituir las rutas existentes en informes");
+                          "- InfRutaSustituir: 1 para sustituir las rutas existentes en informes\r\n\r\n"
+                          "En cualquiera de las cuatro rutas, el signo = conserva lo que ya está guardado.\r\n"
+                          "Una DocRuta, BakRutaLocal o BakRutaUNC vacía borra la carpeta guardada.");
 }
 
 int EjecutaParametros(const QStringList& p, const std::function<db::Connection&()>& conecta, QString& salida,
@@ -187,6 +215,7 @@
         // Read before conecta() is called, so a bad company code fails without opening the
         // database.
         r.Empresa = entero(p[0]);
+        // The folders go on as they were given: Configura itself understands "=".
         r.DocRuta = p[1];
         r.BakRutaLocal = p[2];
         r.BakRutaUNC = p[3];
